The device table tests check slots, lengths and record bytes, but they do not look a device up by its number. That lookup answers from an index kept beside the records, so it could return a slot that is no longer in use while the present checks still pass. A registration would then be matched to the wrong panel. Extend the tests so that the lookup is pinned down after growth, trimming, unregistering, resizing and replacement of the table. They should also cover its ordering, its skip argument and writes made in the same access. Existing checks must stay.

The table can be read in two ways. A caller can index a slot and read its bytes, or it can ask `FirstUsedNumbered` which in-use slot holds a given number. The tests use only the first way. They confirm that `C_Used`, `C_Num` and the counters hold the right values, and they say nothing about what a search for a number returns at that moment.

That matters because the second way does not simply scan the records. `DeviceIndex` mirrors each slot's `C_Used` and `C_Num`, and `TableAccess` tells it which slots may have been written, so that those are read again before a lookup. Resizing and replacing the table need their own handling. If one of these paths forgets to inform the index, the records are correct and the lookup is wrong.

Unregistering shows the gap best. The test expects `access[2].C_Num[0]` to be 7 after slot 2 is unregistered, so the number deliberately stays in the record and only the in-use mark separates a live device from a former one. Slot 5 holds the same number, 7/0/0. Before unregistering, the lookup must return 2. Afterwards it must return 5, although slot 2 still carries identical number bytes.

Suppose the index kept slot 2 after `UnregisterDevice`. The present checks read `access[2].C_Used` as 0 and `access[5].C_Used` as 1, and they pass. With the lookup beside them, the answer would be 2 where 5 is expected, and the test fails at the right place. After `UnregisterAll` the same question must give `NoSlot`. I also ask it after the call for slot 60000, where the answer has to remain 5.

Growth is the next path. The present test registers twenty slots and then a twenty-first, and sees the length go from 20 to 40. I give slot 19 a number just before that growth and look it up afterwards, expecting 19. Today nothing there would notice if the enlarged table lost track of a device registered earlier. I put the lookup after the existing `FreeSlot()` check, so that check still directly follows the length check.

Trimming can shorten or lengthen the table, and the existing cases cover both. With length 20 and slots 0 and 7 in use, the trimmed length is 11. With length 40 and slot 39 in use, it is 43. In each case the used slots survive, so every one of them must still be found by number. I give each used slot a number of its own and check it in the same loop that already checks `C_Used`.

Those numbers come from the slot index, split over two bytes behind a leading 1. Slot 7 becomes 1/0/7 and slot 65533 becomes 1/255/253. Distinct numbers matter here: if all used slots shared one number, the lookup would return only the lowest, and a lost higher slot would go unnoticed.

Beyond the existing scenarios, the lookup's own contract needs a test. It promises the lowest in-use slot, other than the skipped one, that holds the number. I fill slot 12 before slot 6, so an answer in order of registration would be 12 and the correct answer is 6. Slots 0, 1 and 2 each differ from the wanted number in exactly one byte, which catches a comparison that ignores a byte. Slot 3 holds the right number but is not in use, and it must be passed over.

The skip argument gets both directions. Skipping 6 must give 12, and skipping 12 must give 6. Once slot 12 is no longer in use, skipping 6 leaves no candidate and the result is `NoSlot`. Without that last step, an implementation that returned the skipped slot when it had no other match could pass.

Writes within one access deserve their own case, because the index also promises to be current before the access ends. I look up 1/2/3 at slot 5, change the last byte to 4, and look again while the same access is alive. The old number must give `NoSlot` and the new one must give 5. Then I clear every `C_Used` through `Records()`, which reports the whole table instead of a single slot, and expect `NoSlot` for the new number as well.

Cutting the table and replacing it remain. A number at slot 15 must vanish when the length becomes 10, and it must not come back when the length returns to 20, since new slots are zero-filled. For replacement I occupy slot 15 again and hand over thirty records of which only slot 25 is in use. The number of slot 15 must then give `NoSlot` and the number of slot 25 must give 25.

I considered testing `DeviceIndex` directly. Its methods are public, but the header says that only `TableAccess` talks to it, and the likely mistake is a missing report from the table rather than an error inside the index. Going through `TBuffClient` and `TableAccess` exercises that connection and leaves the index free to change internally. I leave the lookups for slots with something for the station alone, because they depend on more fields than the number and the in-use mark and would be a separate subject.

Two things need care in how the checks are written. `Access()` holds the table's mutex until the returned object is destroyed, so a second access in the same expression or block would deadlock. The small lookup helper therefore takes an access of its own and is used only where none is alive. Where a test already holds one, it calls `FirstUsedNumbered` on that object. Filling a record is also a helper, since it serves both table slots and the records prepared for replacement.

Nothing outside the tests changes, and the present expectations stay as they are. The new ones follow from the documented behaviour of the lookup, from zero-filled new slots and from the values these tests already establish. The opening comment has to mention the lookup, because growth, trimming and unregistering no longer describe everything the tests cover. I also name the standard headers that the new helpers and cases rely on, rather than leaving them to arrive through other includes.

@@ -1,6 +1,14 @@
-// Growth, trimming and unregistering of the device table.
+// Growth, trimming and unregistering of the device table, and the lookup by number, which has to
+// follow each of them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/device_table.h"
 #include "core/link_options.h"
@@ -20,6 +28,24 @@
     return slot;
 }
 
+using TestNumber = std::array<std::uint8_t, 3>;
+
+// A number of its own for each slot.
+TestNumber NumberFor(std::size_t slot) {
+    return {1, static_cast<std::uint8_t>(slot / 256), static_cast<std::uint8_t>(slot % 256)};
+}
+
+// Marks the record used under this number.
+void Occupy(DeviceRecord& record, const TestNumber& number) {
+    std::copy(number.begin(), number.end(), record.C_Num);
+    record.C_Used = 1;
+}
+
+// The lookup by number in an access of its own; the caller must not hold one.
+std::uint16_t SlotOf(TBuffClient& table, const TestNumber& number) {
+    return table.Access().FirstUsedNumbered(number.data());
+}
+
 // Twenty calls fill slots 0 to 19 in order without growing the table. The twenty-first call finds
 // nothing free, grows the table by twenty and hands out slot 20. Clearing slot 3 afterwards shows
 // the search starts from the bottom, not from the last slot handed out.
@@ -30,9 +56,12 @@
         EXPECT_EQ(RegisterNext(table), expected);
     }
     EXPECT_EQ(table.Access().Length(), 20u);
+    Occupy(table.Access()[19], NumberFor(19));
     EXPECT_EQ(RegisterNext(table), 20);
     EXPECT_EQ(table.Access().Length(), 40u);
     EXPECT_EQ(table.Access().FreeSlot(), 20);
+    // A number registered before the table grew is still found.
+    EXPECT_EQ(SlotOf(table, NumberFor(19)), 19);
     // A freed slot below is handed out first.
     table.Access()[3].C_Used = 0;
     EXPECT_EQ(RegisterNext(table), 3);
@@ -75,11 +104,14 @@
         TBuffClient table;
         test::RecordingNotifier notifier;
         table.Access().Resize(c.length);
-        for (std::size_t slot : c.used) table.Access()[slot].C_Used = 1;
+        for (std::size_t slot : c.used) Occupy(table.Access()[slot], NumberFor(slot));
         table.TrimDeviceTable(notifier);
         TableAccess access = table.Access();
         EXPECT_EQ(access.Length(), c.trimmed);
-        for (std::size_t slot : c.used) EXPECT_EQ(access[slot].C_Used, 1);
+        for (std::size_t slot : c.used) {
+            EXPECT_EQ(access[slot].C_Used, 1);
+            EXPECT_EQ(access.FirstUsedNumbered(NumberFor(slot).data()), slot);
+        }
         EXPECT_EQ(notifier.Reloads(), std::vector<bool>{false});
     }
 }
@@ -104,6 +136,9 @@
             record.C_Port = 5555;
         }
     }
+    // Slots 2 and 5 both hold the number 7/0/0; the lower one is found.
+    const TestNumber number{7, 0, 0};
+    EXPECT_EQ(SlotOf(table, number), 2);
     table.UnregisterDevice(2, notifier);
     {
         TableAccess access = table.Access();
@@ -116,12 +151,71 @@
         EXPECT_EQ(access[2].C_Num[0], 7);
         EXPECT_EQ(access[2].C_Port, 5555);
         EXPECT_EQ(access[5].C_Used, 1);
+        // Slot 2 keeps the number but is no longer in use.
+        EXPECT_EQ(access.FirstUsedNumbered(number.data()), 5);
     }
     table.UnregisterDevice(60000, notifier);  // beyond the table: nothing happens
+    EXPECT_EQ(SlotOf(table, number), 5);
     table.UnregisterAll(notifier);
     EXPECT_EQ(table.Access()[5].C_Used, 0);
     EXPECT_EQ(table.Access()[5].C_iResiv, 2000u);
+    EXPECT_EQ(SlotOf(table, number), NoSlot);
     EXPECT_EQ(notifier.Reloads(), (std::vector<bool>{true, false}));
+}
+
+// The lookup compares all three number bytes, passes over slots not in use and returns the lowest
+// match, whatever the order of registration. The skipped slot is left out of the search.
+TEST(DeviceTable, LookupByNumberFindsTheLowestUsedSlotButTheSkippedOne) {
+    TBuffClient table;
+    const TestNumber number{1, 2, 3};
+    EXPECT_EQ(SlotOf(table, number), NoSlot);
+    TableAccess access = table.Access();
+    Occupy(access[12], number);
+    Occupy(access[6], number);
+    Occupy(access[0], {9, 2, 3});
+    Occupy(access[1], {1, 9, 3});
+    Occupy(access[2], {1, 2, 9});
+    Occupy(access[3], number);
+    access[3].C_Used = 0;
+    EXPECT_EQ(access.FirstUsedNumbered(number.data()), 6);
+    EXPECT_EQ(access.FirstUsedNumbered(number.data(), 6), 12);
+    EXPECT_EQ(access.FirstUsedNumbered(number.data(), 12), 6);
+    access[12].C_Used = 0;
+    EXPECT_EQ(access.FirstUsedNumbered(number.data(), 6), NoSlot);
+}
+
+// Writes count at once, within the same access, whether one slot or all records were handed out.
+TEST(DeviceTable, LookupByNumberFollowsWritesOfTheSameAccess) {
+    TBuffClient table;
+    const TestNumber before{1, 2, 3};
+    const TestNumber after{1, 2, 4};
+    TableAccess access = table.Access();
+    Occupy(access[5], before);
+    EXPECT_EQ(access.FirstUsedNumbered(before.data()), 5);
+    access[5].C_Num[2] = 4;
+    EXPECT_EQ(access.FirstUsedNumbered(before.data()), NoSlot);
+    EXPECT_EQ(access.FirstUsedNumbered(after.data()), 5);
+    for (DeviceRecord& record : access.Records()) record.C_Used = 0;
+    EXPECT_EQ(access.FirstUsedNumbered(after.data()), NoSlot);
+}
+
+// A slot cut off does not come back when the table is lengthened again, and after a replacement
+// only the new records are found.
+TEST(DeviceTable, LookupByNumberForgetsCutAndReplacedSlots) {
+    TBuffClient table;
+    Occupy(table.Access()[15], NumberFor(15));
+    table.Access().Resize(10);
+    EXPECT_EQ(SlotOf(table, NumberFor(15)), NoSlot);
+    table.Access().Resize(20);
+    EXPECT_EQ(SlotOf(table, NumberFor(15)), NoSlot);
+
+    Occupy(table.Access()[15], NumberFor(15));
+    std::vector<DeviceRecord> loaded(30);
+    Occupy(loaded[25], NumberFor(25));
+    table.Access().Replace(std::move(loaded));
+    EXPECT_EQ(table.Access().Length(), 30u);
+    EXPECT_EQ(SlotOf(table, NumberFor(15)), NoSlot);
+    EXPECT_EQ(SlotOf(table, NumberFor(25)), 25);
 }
 
 // Closing registration clears RegistrationActive and sets TableChanged, so the table is saved.
